What the HTML rules say about one element is scattered over some two dozen name lists. `td`, for instance, stands in six of them, so adding or correcting an element means finding every list it belongs in, and nothing notices one that was forgotten. Each start tag is also compared with the lists one name after another, and the text is read from its beginning. Please have the groups that an element belongs to stated together, once per element, and found without running through every name. Which elements are reported around a position, and where they end, must stay exactly the same.

The HTML knowledge is kept as twenty-five arrays of names: `emptyElements`, `rawElements`, `fences`, `blocks`, and then a run of smaller ones that exist for the rows of `impliedEnds`. Each array answers one question about many names. The question I have when I maintain this is the other way round: what applies to this one element?

Take `td`. It is in `cells`, `rowsAndCells`, `partsOfTable`, `tableAndCells`, `lists` and `termLists`. The last four or five of those are unions that somebody wrote out by hand, because a row of `impliedEnds` can only refer to a single span. If a name is put into `cells` but forgotten in `termLists`, the code compiles, and the mistake only shows as a wrongly ended `dd` in some nested table.

The lookup has a cost as well. `isOneOf` is a linear `std::ranges::find`, and `endImplied` calls it on the starting list of each of the ten rules. For a name that occurs nowhere, such as `span`, that is 33 comparisons for `blocks` and 15 for the other starting lists, so 48. The 18 names of `emptyElements` in `readTag` and the 8 of `rawElements` in `enter` bring it to 74 comparisons for one start tag that no rule concerns. The first reading of a text passes through all of its tags, and the live dock and the breadcrumb both ask for the elements around the caret, so this is the path to keep lean.

I therefore want to turn the data around: one table with one row per element, and in each row the set of groups the element belongs to, as bits. There are 22 groups, which fit into an `unsigned`. `td` becomes `Cell`, `table` becomes `Block | Table`, and `hr` becomes `Block | Empty`. The hand-written unions disappear, because a rule can combine the bits itself: the list behind `rowsAndCells` is simply `Row | Cell`.

The alternative the code itself suggests is to keep the arrays and sort each one for binary search. That would save comparisons but leave the scattering, which is the larger problem. A `QHash` from name to bits would also work, but it has to be built at run time, whereas these arrays are compile-time constants today and I would like to keep it that way. Keeping the bits in each `Node` would make the outward walk cheaper still, but that means changing the class declaration, and the gain does not justify it here.

So the table is a sorted `constexpr` array, searched with `std::ranges::lower_bound`. It has 86 rows, so one search takes at most seven ordering comparisons and then one comparison for equality. The `span` start tag needs three such searches, one each in `readTag`, `endImplied` and `enter`, instead of 74 comparisons. An ordering comparison does a little more work than an equality test that can fail on the length, so I do not claim a fixed speed-up, only that the work no longer grows with the number of names in the lists.

A sorted table brings a new risk: a row put in the wrong place would make the search miss names silently. That has to fail at compile time. With `std::string_view` as the type of the name the comparison is usable in constant expressions, so a `static_assert` over `std::ranges::adjacent_find` with `greater_equal` rejects both a wrong order and a name that stands there twice. The second part matters just as much, since a duplicate row would bring back the very split I want to remove. For this the file needs `<functional>`, `<iterator>` and `<string_view>`, and `<span>` has no user left.

The translation of the rules must be exact. The ended elements are tested before the limiting ones in `endImplied`, and this order carries meaning, because `caption` is both in `partsOfTable` and in `fences`. With `table` and `caption` open and a `tbody` starting, the present code finds `caption` in the ended list, remembers it, goes on to `table`, stops there and pops `caption`. In the new form `caption` is `BeforeRows | Fence`. The rule for `RowGroup` has `BeforeRows` among its ended bits and that test still comes first, so the caption is popped just the same. If the two tests were swapped, the fence would win and the row group would land inside the caption.

An ordinary case is a second `li` while `ul` and `li` are open. Today `li` is compared with all of `blocks`, then matches `item`; the open `li` is in the ended list, and `ul` is in `lists` and ends the walk, so the first `li` is popped. With bits, `li` is `Item`, which does not meet `Block` but does meet the second rule. The open `li` meets `Item`, and `ul`, being `Block | List`, meets the limit `List | Table | Cell`. The same node is popped.

The `lists` array mixes real lists with `table`, `td` and `th`. I give the bit `List` only to `dir`, `menu`, `ol` and `ul` and let the rule add `Table | Cell`. In the same way `TermList` is only `dl`. `partsOfTable` becomes `BeforeRows | RowGroup | Row | Cell`, where `BeforeRows` stands for `caption` and `colgroup`. The fences apply to every rule, so they stay out of the rows and are added to the limit in the walk, as now.

I keep the loop over all rules in `endImplied` rather than stopping at the first match. At present no element starts more than one rule, but stopping early would turn that into a hidden assumption, and ten bit tests are cheap. The depth limit `mostLevels` and the pop after the walk are left alone. The name of each open element is now looked up once per level, and the same result serves both tests.

XML must not be touched by any of this. In `readTag` the choice between `isClosed` and the list of empty elements depends on `m_rules`, and the raw content in `enter` is behind the same condition. I keep both conditions in front of the lookup, so an XML element that happens to be called `link` or `title` is still an ordinary element. The lookup expects lower case, which `readTag` already produces for HTML names.

The loop over `svg` and `math` in `readTag` remains as it is. It mainly asks whether such an element is open at the moment, which it answers from `m_numbers` and `m_open`, and that is state of the reader rather than a property of a name. Answering it from the bits would mean walking outwards through the open elements for each tag that ends with a slash, which could be expensive in a deeply nested text.

Because nothing that a caller sees is meant to change, the tests for the reader should hold without adjustment. The cases worth pinning are those where an element belongs to several groups: `tbody` after an open `caption`, a `p` followed by `hr`, which ends the paragraph and has no content itself, and a `td` in a table nested in another cell, which must not end the outer cell. An element named `br` under the XML rules that is not closed by a slash should also stay open. The order and uniqueness of the table need no test, as the compiler checks them.

@@ -5,15 +5,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <limits>
-#include <span>
+#include <string_view>
 
 namespace zephira {
 
 namespace {
 
 using Text = OpenElements::Text;
-using Names = std::span<const QByteArrayView>;
+/// Several of the bits of `Kind`.
+using Kinds = unsigned;
 
 /// The distance between the places at which is remembered what was read, in bytes.
 constexpr qsizetype interval = 65536;
@@ -22,68 +25,157 @@
 /// How far outwards an element that a start tag ends is looked for.
 constexpr int mostLevels = 64;
 
-constexpr QByteArrayView emptyElements[] = {"area",  "base",  "basefont", "bgsound", "br",    "col",
-                                            "embed", "frame", "hr",       "img",     "input", "keygen",
-                                            "link",  "meta",  "param",    "source",  "track", "wbr"};
-
-/// Elements whose content is no markup.
-constexpr QByteArrayView rawElements[] = {"iframe", "noembed",  "noframes", "script",
-                                          "style",  "textarea", "title",    "xmp"};
-
-/// Nothing outside of these is ended by a tag inside.
-constexpr QByteArrayView fences[] = {"body", "button", "caption", "html",    "marquee",
-                                     "math", "object", "svg",     "template"};
-
-constexpr QByteArrayView blocks[] = {"address", "article", "aside",   "blockquote", "center", "details", "dialog",
-                                     "dir",     "div",     "dl",      "fieldset",   "figure", "footer",  "form",
-                                     "h1",      "h2",      "h3",      "h4",         "h5",     "h6",      "header",
-                                     "hgroup",  "hr",      "main",    "menu",       "nav",    "ol",      "p",
-                                     "pre",     "search",  "section", "table",      "ul"};
-constexpr QByteArrayView paragraph[] = {"p"};
-constexpr QByteArrayView cells[] = {"td", "th"};
-constexpr QByteArrayView rows[] = {"tr"};
-constexpr QByteArrayView rowsAndCells[] = {"td", "th", "tr"};
-constexpr QByteArrayView groups[] = {"tbody", "tfoot", "thead"};
-constexpr QByteArrayView partsOfTable[] = {"caption", "colgroup", "tbody", "td", "tfoot", "th", "thead", "tr"};
-constexpr QByteArrayView table[] = {"table"};
-constexpr QByteArrayView tableAndCells[] = {"table", "td", "th"};
-constexpr QByteArrayView item[] = {"li"};
-constexpr QByteArrayView lists[] = {"dir", "menu", "ol", "table", "td", "th", "ul"};
-constexpr QByteArrayView terms[] = {"dd", "dt"};
-constexpr QByteArrayView termLists[] = {"dl", "table", "td", "th"};
-constexpr QByteArrayView option[] = {"option"};
-constexpr QByteArrayView optionGroup[] = {"optgroup"};
-constexpr QByteArrayView options[] = {"optgroup", "option"};
-constexpr QByteArrayView choices[] = {"datalist", "select"};
-constexpr QByteArrayView ruby[] = {"rp", "rt"};
-constexpr QByteArrayView rubyText[] = {"ruby"};
-constexpr QByteArrayView head[] = {"head"};
-constexpr QByteArrayView body[] = {"body", "frameset"};
-constexpr QByteArrayView root[] = {"html"};
-
-/// A start tag of one of the first elements ends the second ones that are open within the third ones.
+/// What an element is by the rules of HTML. It may be several of these at once.
+enum Kind : unsigned {
+    Empty = 1u << 0, ///< has neither content nor an end tag
+    Raw = 1u << 1,   ///< its content is no markup
+    Fence = 1u << 2, ///< nothing outside of it is ended by a tag inside
+    Block = 1u << 3, ///< ends a paragraph
+    Paragraph = 1u << 4,
+    Table = 1u << 5,
+    BeforeRows = 1u << 6, ///< stands in a table before its rows
+    RowGroup = 1u << 7,
+    Row = 1u << 8,
+    Cell = 1u << 9,
+    List = 1u << 10,
+    Item = 1u << 11,
+    TermList = 1u << 12,
+    Term = 1u << 13, ///< a term or its description
+    Choices = 1u << 14,
+    OptionGroup = 1u << 15,
+    Option = 1u << 16,
+    Ruby = 1u << 17,
+    RubyText = 1u << 18,
+    Root = 1u << 19,
+    Head = 1u << 20,
+    Body = 1u << 21,
+};
+
+struct KnownElement {
+    std::string_view name;
+    Kinds kinds;
+};
+
+/// Every element that the rules of HTML treat in a special way, ordered by name.
+constexpr KnownElement knownElements[] = {
+    {"address", Block},
+    {"area", Empty},
+    {"article", Block},
+    {"aside", Block},
+    {"base", Empty},
+    {"basefont", Empty},
+    {"bgsound", Empty},
+    {"blockquote", Block},
+    {"body", Body | Fence},
+    {"br", Empty},
+    {"button", Fence},
+    {"caption", BeforeRows | Fence},
+    {"center", Block},
+    {"col", Empty},
+    {"colgroup", BeforeRows},
+    {"datalist", Choices},
+    {"dd", Term},
+    {"details", Block},
+    {"dialog", Block},
+    {"dir", Block | List},
+    {"div", Block},
+    {"dl", Block | TermList},
+    {"dt", Term},
+    {"embed", Empty},
+    {"fieldset", Block},
+    {"figure", Block},
+    {"footer", Block},
+    {"form", Block},
+    {"frame", Empty},
+    {"frameset", Body},
+    {"h1", Block},
+    {"h2", Block},
+    {"h3", Block},
+    {"h4", Block},
+    {"h5", Block},
+    {"h6", Block},
+    {"head", Head},
+    {"header", Block},
+    {"hgroup", Block},
+    {"hr", Block | Empty},
+    {"html", Root | Fence},
+    {"iframe", Raw},
+    {"img", Empty},
+    {"input", Empty},
+    {"keygen", Empty},
+    {"li", Item},
+    {"link", Empty},
+    {"main", Block},
+    {"marquee", Fence},
+    {"math", Fence},
+    {"menu", Block | List},
+    {"meta", Empty},
+    {"nav", Block},
+    {"noembed", Raw},
+    {"noframes", Raw},
+    {"object", Fence},
+    {"ol", Block | List},
+    {"optgroup", OptionGroup},
+    {"option", Option},
+    {"p", Block | Paragraph},
+    {"param", Empty},
+    {"pre", Block},
+    {"rp", RubyText},
+    {"rt", RubyText},
+    {"ruby", Ruby},
+    {"script", Raw},
+    {"search", Block},
+    {"section", Block},
+    {"select", Choices},
+    {"source", Empty},
+    {"style", Raw},
+    {"svg", Fence},
+    {"table", Block | Table},
+    {"tbody", RowGroup},
+    {"td", Cell},
+    {"template", Fence},
+    {"textarea", Raw},
+    {"tfoot", RowGroup},
+    {"th", Cell},
+    {"thead", RowGroup},
+    {"title", Raw},
+    {"tr", Row},
+    {"track", Empty},
+    {"ul", Block | List},
+    {"wbr", Empty},
+    {"xmp", Raw},
+};
+
+static_assert(std::ranges::adjacent_find(knownElements, std::ranges::greater_equal{}, &KnownElement::name)
+                  == std::end(knownElements),
+              "The elements must be ordered by name, and each must be there once");
+
+/// A start tag of one of the first kinds ends the elements of the second kinds that are open within the third ones.
 struct ImpliedEnd {
-    Names starting;
-    Names ended;
-    Names within;
+    Kinds starting;
+    Kinds ended;
+    Kinds within;
 };
 
 constexpr ImpliedEnd impliedEnds[] = {
-    {blocks, paragraph, tableAndCells},
-    {item, item, lists},
-    {terms, terms, termLists},
-    {cells, cells, table},
-    {rows, rowsAndCells, table},
-    {groups, partsOfTable, table},
-    {option, option, choices},
-    {optionGroup, options, choices},
-    {ruby, ruby, rubyText},
-    {body, head, root},
+    {Block, Paragraph, Table | Cell},
+    {Item, Item, List | Table | Cell},
+    {Term, Term, TermList | Table | Cell},
+    {Cell, Cell, Table},
+    {Row, Row | Cell, Table},
+    {RowGroup, BeforeRows | RowGroup | Row | Cell, Table},
+    {Option, Option, Choices},
+    {OptionGroup, OptionGroup | Option, Choices},
+    {RubyText, RubyText, Ruby},
+    {Body, Head, Root},
 };
 
-bool isOneOf(QByteArrayView name, Names names)
-{
-    return std::ranges::find(names, name) != names.end();
+/// What an element is by its name in lower case; no kind at all if the rules don't mention it.
+Kinds kindsOf(const QByteArray &name)
+{
+    const std::string_view wanted(name.constData(), static_cast<size_t>(name.size()));
+    const auto known = std::ranges::lower_bound(knownElements, wanted, {}, &KnownElement::name);
+    return known != std::end(knownElements) && known->name == wanted ? known->kinds : 0u;
 }
 
 qsizetype sizeOf(const Text &text)
@@ -284,7 +376,7 @@
         ++at;
     }
     tag.end = at;
-    tag.isEmpty = m_rules == MarkupRules::Xml ? isClosed : isOneOf(tag.name, emptyElements);
+    tag.isEmpty = m_rules == MarkupRules::Xml ? isClosed : (kindsOf(tag.name) & Empty) != 0;
     // In drawings and formulas a slash ends an element.
     if (m_rules == MarkupRules::Html && isClosed) {
         for (const QByteArray &foreign : {QByteArray("svg"), QByteArray("math")}) {
@@ -308,16 +400,18 @@
 
 void OpenElements::endImplied(const QByteArray &name)
 {
+    const Kinds starting = kindsOf(name);
     for (const ImpliedEnd &rule : impliedEnds) {
-        if (!isOneOf(name, rule.starting))
+        if ((starting & rule.starting) == 0)
             continue;
         int outermost = -1;
         int level = 0;
         for (int node = m_top; node >= 0 && level < mostLevels; node = m_nodes[static_cast<size_t>(node)].parent) {
-            const QByteArray &open = m_names[static_cast<size_t>(m_nodes[static_cast<size_t>(node)].name)];
-            if (isOneOf(open, rule.ended))
+            const Kinds open = kindsOf(m_names[static_cast<size_t>(m_nodes[static_cast<size_t>(node)].name)]);
+            // What is to be ended may be a fence itself, as a caption is.
+            if ((open & rule.ended) != 0)
                 outermost = node;
-            else if (isOneOf(open, rule.within) || isOneOf(open, fences))
+            else if ((open & (rule.within | Fence)) != 0)
                 break;
             ++level;
         }
@@ -337,7 +431,7 @@
     m_nodes.push_back({tag.begin, tag.end, m_top, name});
     m_top = static_cast<int>(m_nodes.size()) - 1;
     ++m_open[static_cast<size_t>(name)];
-    if (m_rules == MarkupRules::Html && isOneOf(tag.name, rawElements)) {
+    if (m_rules == MarkupRules::Html && (kindsOf(tag.name) & Raw) != 0) {
         const QByteArray end = "</" + tag.name;
         const qsizetype behindIt = behind(text, end, tag.end);
         m_at = hasAt(text, behindIt - end.size(), end) && behindIt - end.size() >= tag.end ? behindIt - end.size()
